Every round of `TRijndael256::Encrypt` except the last handles the 32-byte block in two separate passes. One pass substitutes and shifts the bytes, and a second mixes the columns with a field doubling for each byte. The log checksum feeds each encrypted block back in as the next input, so blocks cannot be encrypted side by side, and the cost of a single block decides the cost of a whole log. Make these rounds cheaper. The output must stay identical for every key and block, on any byte order. A few kilobytes of memory, filled on first use, are acceptable.

`Encrypt` runs the same sequence in each round: `SubstituteAndShift`, then `MixColumns` unless this is the last round, then `AddKey`. The first function copies the state and writes each byte back through the substitution box. The second walks over the same 32 bytes again. For each of them it computes a `next` byte, calls `Times2` with its test of the top bit, and combines the result with the column's `all` value. This is clear and correct, but the second pass repeats arithmetic whose result depends only on the byte values.

The caller makes this matter. The log checksum does `chain = cipher.Encrypt(chain)`, so each call needs the result of the previous one. Encrypting several blocks at once is therefore not possible, and the only lever left is the work inside one block. I have no measurement, so I argue from the operation count: a mixing round does 32 box lookups and then 32 doublings with their surrounding XORs.

The mixing is linear over XOR, and this is what makes a better form possible. Written out, `MixColumns` gives row 0 of a column twice its own byte, three times the byte in row 1, and the bytes in rows 2 and 3 once each. The other rows follow the same pattern, turned by one row each time. So every input byte contributes a fixed set of four bytes to its column, and the new column is the XOR of four such contributions.

The contribution depends on the row and the value before substitution, which means that the substitution can be folded into the same table. I want one table per row with 256 words each, where an entry holds the substituted byte multiplied by 2, 3 or 1 in the right positions. Row 0 packs as twice, once, once, thrice. Row 1 packs as thrice, twice, once, once, and rows 2 and 3 continue that rotation. A mixing round then needs 32 lookups and XORs on words, with no doubling and no branch on the data.

A single table with word rotations would also work and would take a quarter of the space. I prefer four tables, because they occupy only 4096 bytes in total and the inner loop stays a plain lookup indexed by `row`. With rotations I would need a second helper, and a zero rotation would need care, since shifting a 32-bit word by 32 is undefined. I build the tables from `Substitution()` at run time, in the same local static form that the file already uses for the box, rather than writing out 1024 constants that nobody could review.

I also considered keeping the whole state as eight words between rounds. That would save the split into bytes at the end of each round, but it means converting the plaintext, the round keys and the result, and rewriting `AddKey` as well. The round keys are stored as `TRijndaelBlock`, so bytes remain the natural form of the state. Writing four bytes from one word is cheap next to the doublings that disappear, so I leave `AddKey` and the state type alone.

Byte order is the main trap with packed words. I build a word with shifts, byte 0 lowest, and take it apart with `word >> 8 * row`, so nothing depends on how the machine stores a `std::uint32_t`. Copying the word over the state with `memcpy` would be shorter, but it would give wrong bytes on a big-endian machine. In `Packed` each byte is widened to 32 bits before it is shifted, so a high byte shifted by 24 never passes through a signed `int`.

The last round must still skip the mixing, so `SubstituteAndShift` stays and serves only that round. Both round functions now need the row offsets, so `Shift` moves from the function body to namespace scope together with its comment. If each function had its own copy, the two could drift apart and only the ciphertext would show it. The new function also takes a copy of the state before it writes, because a column reads bytes from columns that may already have been overwritten.

The tables need multiplication by three, and the loop that fills `power` already does that inline, with a comment saying so. I give it a name, `Times3`, next to `Times2`, and use it in both places. The values in `power` are the same, because the expression is the same, and the trailing comment is no longer needed.

Take a column whose four bytes after substitution and shifting are 0x80, 0, 0, 0. In `MixColumns`, `all` is 0x80 and `Times2(0x80)` is 0x1B, so the rows become 0x1B, 0x80, 0x80 and 0x9B. In the new form the row 0 entry is `Packed(0x1B, 0x80, 0x80, 0x9B)`, which is 0x9B80801B. The other three bytes are zero after substitution, so their entries are zero words. Splitting the word from the lowest byte gives 0x1B, 0x80, 0x80, 0x9B again.

A column of four bytes that are all 0x63 after substitution checks how the contributions combine. At present `all` is 0 and each `c[row] ^ next` is 0, so every byte stays 0x63. In the tables, twice is 0xC6 and thrice is 0xA5. Each output row receives 0xC6, 0xA5, 0x63 and 0x63 in some order, and their XOR is 0x63. This case would expose a row that received a multiple twice or not at all.

A test should fix the ciphertext for a few keys and blocks, with the expected bytes recorded from the present code before the rounds change. The blocks should have 32 different bytes, because a block of equal bytes under a key of equal bytes hides a wrong shift in the first round. A short chain, in which each output becomes the next input, should be pinned too, since that is how the checksum uses the cipher and one wrong byte spreads through everything after it. Any existing checks on log checksums must keep passing with their expected values unchanged.

@@ -4,6 +4,17 @@
 namespace {
 constexpr std::uint8_t Times2(std::uint8_t x) {
   return static_cast<std::uint8_t>(x << 1 ^ (x & 0x80 ? 0x1B : 0));
+}
+
+constexpr std::uint8_t Times3(std::uint8_t x) {
+  return static_cast<std::uint8_t>(x ^ Times2(x));
+}
+
+// Four bytes of a column as one word, the first lowest, whatever the machine's own order.
+constexpr std::uint32_t Packed(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                               std::uint8_t b3) {
+  return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 |
+         std::uint32_t{b3} << 24;
 }
 
 constexpr std::uint8_t Rotated(std::uint8_t x, int by) {
@@ -17,7 +28,7 @@
   std::uint8_t x = 1;
   for (int i = 0; i < 255; ++i) {
     power[i] = x;
-    x = static_cast<std::uint8_t>(x ^ Times2(x)); // times 3
+    x = Times3(x);
   }
   std::array<std::uint8_t, 256> logarithm{};
   for (int i = 0; i < 255; ++i)
@@ -38,9 +49,11 @@
 // Byte r of column c sits at 4c + r, as the block's bytes come in.
 constexpr int Columns = 8;
 
+// With eight columns, rows 1 to 3 move left by 1, 3 and 4 columns.
+constexpr std::array<int, 4> Shift = {0, 1, 3, 4};
+
+// For the last round, which does not mix the columns.
 void SubstituteAndShift(TRijndaelBlock& state) {
-  // With eight columns, rows 1 to 3 move left by 1, 3 and 4 columns.
-  constexpr std::array<int, 4> Shift = {0, 1, 3, 4};
   const auto& box = Substitution();
   const TRijndaelBlock before = state;
   for (int row = 0; row < 4; ++row)
@@ -48,14 +61,38 @@
       state[4 * column + row] = box[before[4 * ((column + Shift[row]) % Columns) + row]];
 }
 
-void MixColumns(TRijndaelBlock& state) {
+// What a byte adds to its mixed column, by the byte's row and its value before substitution.
+// Mixing is linear, so a new column is the sum (XOR) of what its four bytes add.
+using TMixTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+TMixTables MakeMixTables() {
+  const auto& box = Substitution();
+  TMixTables tables{};
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t once = box[value], twice = Times2(once), thrice = Times3(once);
+    tables[0][value] = Packed(twice, once, once, thrice);
+    tables[1][value] = Packed(thrice, twice, once, once);
+    tables[2][value] = Packed(once, thrice, twice, once);
+    tables[3][value] = Packed(once, once, thrice, twice);
+  }
+  return tables;
+}
+
+const TMixTables& MixTables() {
+  static const TMixTables tables = MakeMixTables();
+  return tables;
+}
+
+// For every round but the last: substitution, row shift and column mixing in one pass.
+void SubstituteShiftAndMix(TRijndaelBlock& state) {
+  const auto& tables = MixTables();
+  const TRijndaelBlock before = state;
   for (int column = 0; column < Columns; ++column) {
-    std::uint8_t* c = &state[4 * column];
-    const std::uint8_t all = c[0] ^ c[1] ^ c[2] ^ c[3], first = c[0];
-    for (int row = 0; row < 4; ++row) {
-      const std::uint8_t next = row == 3 ? first : c[row + 1];
-      c[row] = static_cast<std::uint8_t>(c[row] ^ all ^ Times2(c[row] ^ next));
-    }
+    std::uint32_t word = 0;
+    for (int row = 0; row < 4; ++row)
+      word ^= tables[row][before[4 * ((column + Shift[row]) % Columns) + row]];
+    for (int row = 0; row < 4; ++row)
+      state[4 * column + row] = static_cast<std::uint8_t>(word >> 8 * row);
   }
 }
 
@@ -99,9 +136,10 @@
   TRijndaelBlock state = plain;
   AddKey(state, RoundKeys[0]);
   for (int round = 1; round <= Rounds; ++round) {
-    SubstituteAndShift(state);
     if (round != Rounds)
-      MixColumns(state);
+      SubstituteShiftAndMix(state);
+    else
+      SubstituteAndShift(state);
     AddKey(state, RoundKeys[round]);
   }
   return state;
